Text pasted with line breaks keeps those breaks when it becomes a task title, a life event title or the first step carried over from an evening review, although each of these is a short, one-line label. It also has a cost: if the carried step comes back through setNextStep with its line break turned into a space, the engine takes that for an edit and drops the step. These texts should be kept as one line, and a difference in line breaks alone should not count as editing the step. The noted next step and the review's own answer stay as written.

The four operations that take a short text from the user, addTask, setNextStep, saveEveningReview and addLifeEvent, all clean it with kit::trimmed. That function removes white space at the two ends and leaves the inside alone. A line break in the middle of a pasted title therefore goes straight into task.title or life.title. Both are labels, and a list row or a single-line field has no good way to show a second line.

For the titles this is mostly untidy, but for the carried step it can lose something. setNextStep compares the trimmed new text with carriedFirstStep->text and with the trimmed previous nextStep, and if it differs from both, it resets the carried step. The comment there says that saving the field as it stands is no edit. A break that turns into a space on its way through a single-line field breaks that promise, because both comparisons are byte for byte.

Take a review whose tomorrowFirstStep is "Open the outline\nwrite one paragraph". Today step keeps the break, and it probably becomes both carriedFirstStep->text and, while idle, nextStep. If a field hands back "Open the outline write one paragraph", then after has a space where before and the carried text have a break. Both inequalities hold and the carried step is reset, although the user changed no word. With the text folded to one line on all sides, the three strings are equal and the step stays.

For a task, addTask with "Write report\n  send it\n" currently stores "Write report\n  send it", since only the final break is trimmed. I want "Write report send it". The spaces that indented the second line should go together with the break, otherwise the result has three spaces in a row. So the rule is to cut the text at its line breaks, trim each piece, leave out the empty pieces and join the rest with a single space.

I put that rule in a local function, oneLine, in the anonymous namespace, next to worldEventKind. It uses kit::trimmed on each piece, so the idea of white space stays the one kit already defines. For text without an inner break there is only one non-empty piece, and the result is what kit::trimmed gives today. That matters for compatibility: an ordinary title such as "写周报", which a window test passes to addTask, comes out the same.

Another reading of a pasted list would be one task per line. I decide against it, because addTask is documented to append a task, and a caller takes tasks.back() right after the call to mark that task as important. Turning one call into several tasks would change what that caller gets. Collapsing every run of white space is also more than is needed: two spaces or a tab within a line are the user's own spelling, and I leave them alone.

The breaks to recognise are the ones Unicode treats as ending a line: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so I match them as byte sequences. Each begins with a lead byte, so in well-formed text a match cannot start in the middle of another character. Carriage return plus line feed needs no entry of its own, because the empty piece between the two is left out and only one space results.

In setNextStep I fold all three sides of the comparison, including carriedFirstStep->text. A step carried from now on is already a single line, but a saved record can still hold one written with a break, and folding it at the comparison covers that record without rewriting it. The assignment to s.nextStep stays std::string(text), because the header promises that the step is kept as written. Only the decision whether it was edited looks at the folded form.

In saveEveningReview only the local step is folded. It is a separate string built from review.tomorrowFirstStep, and I write nothing back to that field, so the review still holds the answer the user typed. This leaves a small difference between the answer and the carried step when the answer has several lines. I accept it: the answer is a record of the evening, while the carried step is a label for tomorrow. Whether any other code compares the two texts directly still has to be checked.

The empty cases keep their results. A title made only of breaks and spaces yields no pieces, so oneLine returns an empty string. addTask then returns without a task, and addLifeEvent falls back to the label of its kind. An empty next step saved over an empty one still has after equal to before, so the carried step survives, which is the case the existing comment names.

One consequence is intended: if the user only splits a carried step over two lines, it no longer counts as an edit, and the carried step is kept. The header speaks of an edit to other words, so this fits the documented rule better than the byte comparison does. A real change of wording still differs from both strings and lets go of the step as before.

Tests should pin the folded task and life event titles, with a plain line feed, a carriage return plus line feed, and U+2028. They should also cover a title without breaks that contains two inner spaces, which must come out unchanged. For the carried step, one test saves a two-line review step while idle, passes the one-line form to setNextStep and expects carriedFirstStep to remain, then passes other words and expects it to be gone. A last check is that nextStep itself holds a break passed to setNextStep exactly as given.

@@ -7,7 +7,11 @@
 #include "kit/foundation/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The day's small records kept beside the rhythm: tasks, the next step, the evening review, life
@@ -18,6 +22,52 @@
 using namespace SessionEngineHelpers;
 
 namespace {
+
+// How many bytes the line break at the very start of `text` takes; 0 when none stands there.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8. Each begins with a lead byte, so none
+    // is ever found inside another character.
+    static constexpr std::array<std::string_view, 7> lineBreaks{
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text as a label of one line: trimmed, and every line break inside it, with the white space
+// around it, made a single space. Text without a line break inside is only trimmed.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t pieceStart = 0;
+    const auto addPiece = [&](std::size_t pieceEnd) {
+        const std::string piece = kit::trimmed(text.substr(pieceStart, pieceEnd - pieceStart));
+        if (piece.empty()) {
+            return;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece;
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lineBreakLength(text.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        addPiece(position);
+        position += length;
+        pieceStart = position;
+    }
+    addPiece(text.size());
+    return line;
+}
 
 WorldEvent::Kind worldEventKind(LifeEvent::Kind kind)
 {
@@ -38,7 +88,8 @@
 
 void SessionEngine::addTask(std::string_view title, std::optional<kit::Date> now)
 {
-    std::string text = kit::trimmed(title);
+    // A title pasted over several lines is still one task.
+    std::string text = oneLine(title);
     if (text.empty()) {
         return;
     }
@@ -129,7 +180,7 @@
 void SessionEngine::setNextStep(std::string_view text)
 {
     SessionSnapshot& s = snapshot_;
-    const std::string before = kit::trimmed(s.nextStep);
+    const std::string before = oneLine(s.nextStep);
     s.nextStep = std::string(text);
     if (s.phase != SessionPhase::idle && s.phase != SessionPhase::ended) {
         return;
@@ -137,11 +188,12 @@
     if (!s.carriedFirstStep) {
         return;
     }
-    const std::string after = kit::trimmed(text);
+    const std::string after = oneLine(text);
     // Editing the step shown from last night's review lets go of it. Saving the field as it
     // stands is no edit: an empty field saved over an empty step (the carried step not shown
-    // yet) must not throw away the words the user left for today.
-    if (after != s.carriedFirstStep->text && after != before) {
+    // yet) must not throw away the words the user left for today. Nor is a line break that a
+    // field of one line gave back as a space; a saved record may hold a carried step with one.
+    if (after != oneLine(s.carriedFirstStep->text) && after != before) {
         s.carriedFirstStep.reset();
     }
 }
@@ -156,7 +208,8 @@
     }
     const kit::Date updatedAt = review.updatedAt;
     const std::string reviewDay = review.dayKey;
-    const std::string step = kit::trimmed(review.tomorrowFirstStep);
+    // The review keeps its answer as written; the step carried from it is a label of one line.
+    const std::string step = oneLine(review.tomorrowFirstStep);
 
     const auto same =
         std::find_if(s.eveningReviews.begin(), s.eveningReviews.end(),
@@ -197,7 +250,7 @@
     LifeEvent life;
     life.id = newIdentifier();
     life.kind = kind;
-    life.title = kit::trimmed(title);
+    life.title = oneLine(title);
     if (life.title.empty()) {
         life.title = std::string(label(kind));
     }
